The delegate tests keep repeating the same bookkeeping by hand: store the Lua stack top in a local, make the call, then compare. In the row helper this also forces a result variable that exists just so the comparison can run before the return. If an unexpected exception type escapes a helper, the comparison is skipped. Please state the stack-top expectation in one place and have the tests share it, including when a call leaves by an exception. Every existing stack check must stay as strict as it is now, and a failure must still say which call it belongs to.

The stack-top rule is written out by hand in five places: the row helper `Run`, the test for a disposed function and a released event, the nested-call test, the helper `Described`, and the test for value class results. Each one stores `lua_gettop(L)` in a local named `top` and later compares it with `EXPECT_EQ(lua_gettop(L), top)`. There are five recordings and seven comparisons, and all of them express the same expectation.

The repetition costs more than lines, because it shapes the code around it. `Run` needs a variable `rendered` that is filled in the `try` or in the `catch`, just so that both paths meet at the comparison before the function returns. `Described` stores its result in `text` for the same reason. In both helpers the result has to wait for a check that has nothing to do with how the result is computed.

There is also a small gap. `Run` catches `LuaException` and nothing else, so an exception of another type leaves the function before the comparison runs. The test still fails because of the exception, but nobody learns whether the stack was left uneven as well. `Described` behaves the same way for any exception at all.

What I need is a check bound to a scope and not to a statement, and in C++ that is a small object with a destructor. `StackTopCheck` records the top in its constructor and compares in its destructor, so the comparison runs on a normal end, on a `return` and during unwinding. I considered a helper that takes a callable and checks around it, but the tests also cover steps such as `fn->Dispose()` and `state->DoString` between the recording and the comparison. Wrapping all of that in lambdas would read worse than a block.

The destructor has to use `EXPECT_EQ`. The `ASSERT` macros return from the enclosing function with a void expression, which a destructor does not allow. An `EXPECT` failure is simply recorded, so it is also suitable while another exception is being unwound, at least with GoogleTest's default settings. Copying is deleted, because a copy would perform the same comparison a second time at some other point.

One thing does get worse by itself: a failure is now reported at the line inside the destructor and no longer at the line in the test. That is why the constructor takes a text, which is streamed into the failure message. `Run` passes its expression, just as it streams `expr` today, and the other places pass a short description of the calls they cover. GoogleTest names the running test in any case, so the two together lead to the right spot.

With the check bound to the scope, `Run` can return directly from both branches. Take the expression `x * 3` with the argument 7 and an `int32_t` result. Today the text 21 goes into `rendered`, the tops are compared, and `rendered` is returned. In the new form the text 21 is built as the return value, and then the check goes out of scope and compares. For an expression that yields a table where a number is expected, the `catch` branch returns the text starting with "throws: ", and the comparison again follows. If a call left one extra value on a stack whose top was 0, both forms would report 1 against 0 together with the expression.

Where a test has two comparisons I must not merge them into a single one at the end. A call that leaves one value too many, followed by a call that removes one too many, would cancel out, whereas the present intermediate comparison catches that. So the first half of the disposed-function test gets its own block, which closes right after the `EXPECT_THROW` for `LuaException`. A second check then covers the rest of the test.

The starting points matter just as much. In that test `top` is taken before `fn->Dispose()`, so the first check is also made before it. The second comparison today covers the definition of `g`, the creation of `e` and the release, because it is measured against the same early `top`. I therefore make the second check before `g`, not just before the last call. As a result `e` and `g` are destroyed before that check compares. Dropping those handles should not move the stack top, since the state queues their slots for a later `Collect()`.

The value class test follows the same pattern. The first block holds the successful call with width 3 and height 4 and then the call that meets nil and throws `NullReferenceException`. The second check covers setting `held` to 5 and the `LuaException` that follows. The rectangle `r` moves into the block, which is fine because nothing after the nil case reads it. The comment saying that the top is checked after each failure remains true.

The nested-call test needs no block. The check is made where `top` is recorded today, and its destructor runs at the end of the test, after `s_Inner` has been set back to null. That assignment does not touch Lua, so the comparison still judges the call `d(3)`, which gives 30. The check is declared after the delegate and is therefore destroyed before it.

No new test case is required, since this code is itself the tests, and the expected values and exception types stay as they are. What I want to confirm by hand is that the check really fires: pushing one extra value with `lua_pushnil` inside a checked scope should produce a failure that carries the description, and so should the same push followed by a throw. The name `StackTopCheck` lives in the unnamed namespace, but the file also has `using namespace LuaInterface`, so a class of the same name there would make it ambiguous; that is unlikely, and the compiler would say so at once.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Records the Lua stack top when made and expects the same top when its scope ends, be it by
+// running through, by a return or by an exception. A test with several calls to check separately
+// gives each its own scope, so that two errors cannot cancel out.
+class StackTopCheck {
+public:
+    // A failure is reported at the line of the destructor, so what has to name the checked calls.
+    StackTopCheck(lua_State* l, const std::string& what) : m_L(l), m_What(what), m_Top(lua_gettop(l)) {}
+    ~StackTopCheck() { EXPECT_EQ(lua_gettop(m_L), m_Top) << m_What; }
+    StackTopCheck(const StackTopCheck&) = delete;
+    StackTopCheck& operator=(const StackTopCheck&) = delete;
+
+private:
+    lua_State* m_L;
+    std::string m_What;
+    int m_Top;
+};
+
 // Lets a test state a Lua expression and the C++ types around it, and get text back. The members
 // state and L come from the LuaTest base.
 class LuaDelegateCall : public LuaTests::LuaTest {
@@ -54,22 +71,17 @@
         // result at all, which differs from returning nil, and "x, 99" yields two results.
         auto fn = Define("probe", "x", "return " + expr);
         auto d = LuaDelegateFactory<R(A)>::Create(*state, fn);
-        // Taken after Create and just before the call, so the comparison below covers the call
-        // alone.
-        const int top = lua_gettop(L);
-        std::string rendered;
+        // Made after Create and just before the call, so it covers the call alone. It compares
+        // after either return below, so a row that fails must restore the stack as well.
+        const StackTopCheck check(L, expr);
         try {
             // The result is rendered inside the try because conversion errors such as "number
             // expected, got table" are thrown by the call too. Exceptions other than LuaException
             // pass through and fail the test.
-            rendered = Render(d(arg));
+            return Render(d(arg));
         } catch (const LuaException& e) {
-            rendered = "throws: " + e.Message();
+            return "throws: " + e.Message();
         }
-        // Reached on the normal path and after a caught exception, so a row that fails must
-        // restore the stack as well.
-        EXPECT_EQ(lua_gettop(L), top) << expr;
-        return rendered;
     }
 
     // What the Lua function sees of its argument: its type and its text.
@@ -181,18 +193,19 @@
 TEST_F(LuaDelegateCall, ReleasedFunctionOrEventFailsBeforeTouchingTheStack) {
     auto fn = Define("f", "", "return 1");
     auto d = LuaDelegateFactory<int32_t()>::Create(*state, fn);
-    const int top = lua_gettop(L);
-    fn->Dispose();
-    EXPECT_THROW(d(), LuaException);
-    EXPECT_EQ(lua_gettop(L), top);
-
+    {
+        const StackTopCheck check(L, "call of a disposed function");
+        fn->Dispose();
+        EXPECT_THROW(d(), LuaException);
+    }
+
+    const StackTopCheck check(L, "call through a released event");
     auto g = Define("g", "", "return 1");
     auto e = LuaDelegateFactory<int32_t()>::Create(*state, g);
     // The return value is the number of Lua-backed entries found in the delegate. The assertion
     // stops the test here if the event was not released, since the next check relies on it.
     ASSERT_EQ(ReleaseLuaEntries(e), 1);
     EXPECT_THROW(e(), System::NullReferenceException);
-    EXPECT_EQ(lua_gettop(L), top);
 }
 
 namespace {
@@ -213,12 +226,11 @@
     s_Inner = &d;
     lua_pushcfunction(L, &LuaGuard<&CallInner>);
     lua_setglobal(L, "native");
-    const int top = lua_gettop(L);
+    const StackTopCheck check(L, "nested calls of rec");
     // The calls nest as rec(3), rec(2), rec(1), rec(0); the innermost gives 0 and each level on
     // the way out adds 10, so the result is 30. A level that read another level's stack slot would
     // spoil the sum.
     EXPECT_EQ(d(3), 30);
-    EXPECT_EQ(lua_gettop(L), top);
     // The delegate is a local of this test, so the global must not keep its address after the test
     // ends.
     s_Inner = nullptr;
@@ -519,10 +531,8 @@
     std::string Described(const A& arg) {
         using F = LuaDelegateFactory<std::optional<std::string>(A)>;
         auto d = F::Create(*state, state->GetFunction("describe"));
-        const int top = lua_gettop(L);
-        std::optional<std::string> text = d(arg);
-        EXPECT_EQ(lua_gettop(L), top);
-        return text.value_or("null");
+        const StackTopCheck check(L, "call of describe");
+        return d(arg).value_or("null");
     }
     // The script's global outlives a call. Clearing it between rows stops a value from being
     // reported as "same" because of an earlier row.
@@ -614,18 +624,19 @@
     // Pops the pushed rectangle into a global, so the stack is level again before the top is
     // recorded.
     lua_setglobal(L, "held");
-    const int top = lua_gettop(L);
-    // The fields come from Rect(1, 2, 3, 4), so width is 3 and height is 4.
-    const KilnEngine::Rect r = d();
-    EXPECT_EQ(r.width, 3.0f);
-    EXPECT_EQ(r.height, 4.0f);
-    state->DoString("held = nil");
-    // A value class cannot represent nil, so the call throws a NullReferenceException, whereas the
-    // number 5 below gives a LuaException. The stack top is checked after each, as the conversion
-    // fails once the Lua function has already returned.
-    EXPECT_THROW(d(), System::NullReferenceException);
-    EXPECT_EQ(lua_gettop(L), top);
+    {
+        const StackTopCheck check(L, "rectangle result, then nil");
+        // The fields come from Rect(1, 2, 3, 4), so width is 3 and height is 4.
+        const KilnEngine::Rect r = d();
+        EXPECT_EQ(r.width, 3.0f);
+        EXPECT_EQ(r.height, 4.0f);
+        state->DoString("held = nil");
+        // A value class cannot represent nil, so the call throws a NullReferenceException, whereas
+        // the number 5 below gives a LuaException. The stack top is checked after each, as the
+        // conversion fails once the Lua function has already returned.
+        EXPECT_THROW(d(), System::NullReferenceException);
+    }
+    const StackTopCheck check(L, "number in place of a rectangle");
     state->DoString("held = 5");
     EXPECT_THROW(d(), LuaException);
-    EXPECT_EQ(lua_gettop(L), top);
-}
+}
